The documentFile test follows a document's recovery file through one round of work at most, and it looks at the file only after the last step. A row that expects no file after an undo, a save or a close therefore also passes if no file was ever written. A misspelt step is skipped without a word.

Please have those rows confirm that the file was there first. Also cover work typed again after an undo or a save, and the immediate write made when the program is about to end. A kept file must hold the document's current text and caption, and an unknown step must fail.

The rows of documentFile_data are lists of words, and kept says whether the document's file is there at the end. Nothing in a row can look at the file on the way. That matters for "typed, undone", "typed, saved" and "typed, closed (Discard)", which all expect false. They are meant to show that a file goes away, but false is equally true of a file that never existed. If copySoon() wrote nothing at all, these three rows would still pass, and only "typed, pause" would notice.

The simplest cure is to let a row ask about the file between two steps. I add the words there and gone to the same chain that handles wait and close. The three rows then say there just before the step that should remove the file. I could instead put an existence check inside wait, but "typed, saved while the copy waits" runs wait after the save and "nothing typed" runs it on an untouched document, and neither may have a file at that point. A separate word keeps the expectation in the row, where it can be read.

For gone I call waitForDone() on the global pool before looking, because removal or a dropped write may still involve a worker. For there I add no wait, since it always follows wait, which already lets copying finish, drains the pool and delivers the posted events.

With these words, a second round of work is easy to describe. A document that was undone or saved and is then typed into has unsaved work again, so its file has to come back under number 7. Two rows end there with true. Two more go on to a second undo or a second save and expect false, with there in between so that they do not have the same weakness. The second save needs no new handling: the step queues a file name again, and if the document already has a path the answer probably just stays unused.

The checks on a kept file are too loose for this. Take type, wait, save, gone, type, wait. The editor ends with "workwork", and the document is now named after saved.cs in the temporary folder. Under the present lines, startsWith("work") would accept a stale record holding only "work", while the comparison with "Document 1" would fail although the record is right. With the new lines the bytes must equal the editor's own text as UTF-8, so a stale "work" fails. The expected caption is the saved path when the steps contain save, and "Document 1" otherwise. I keep the startsWith check, because it ties the text to what was typed and not only to what the editor reports.

DocumentRecovery also has writeNow(), which writes the whole file on the calling thread when the program is about to end. I add the word now for it, with two rows. In type, now, no pause or copy has been waited for, so the call itself has to produce the file. In type, wait, type, now, an older file with "work" is already on disk and the result must be "workwork", which the exact comparison pins down. I leave out now on an unmodified document: the header says it writes when modified and returns false on failure, but what it returns with nothing to write would still have to be checked.

The last weakness is the chain itself, which ends with close and has no final else. A row such as type, wiat, undo with false would skip the misspelt word, find no file at the end and pass. More words make such a slip more likely, so I end the chain with QFAIL naming the step. That row then stops with "Unknown step: wiat".

Everything stays inside this one data-driven test. The two columns remain as they are, so "typed, pause" and "nothing typed" need no change, and the comment above the columns gains a sentence about the two words that look at the file on the way. I rely on an undo after the second typing going back to the empty document in one step, which is what the existing undo row already assumes for the first typing.

@@ -211,18 +211,33 @@
     void documentFile_data()
     {
         // The steps are words that documentFile() carries out in order; kept says whether the
-        // document's file is there at the end.
+        // document's file is there at the end. "there" and "gone" look at the file on the way, so
+        // that a row about its going also shows that it had been written.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("kept");
         QTest::newRow("typed, pause") << QStringList{"type", "wait"} << true;
         QTest::newRow("nothing typed") << QStringList{"wait"} << false;
-        QTest::newRow("typed, undone") << QStringList{"type", "wait", "undo"} << false;
-        QTest::newRow("typed, saved") << QStringList{"type", "wait", "save"} << false;
-        QTest::newRow("typed, closed (Discard)") << QStringList{"type", "wait", "close"} << false;
+        QTest::newRow("typed, undone") << QStringList{"type", "wait", "there", "undo"} << false;
+        QTest::newRow("typed, saved") << QStringList{"type", "wait", "there", "save"} << false;
+        QTest::newRow("typed, closed (Discard)")
+            << QStringList{"type", "wait", "there", "close"} << false;
         // Here the copy is asked for only after the save: the document has nothing unsaved any
         // more, so no file may appear.
         QTest::newRow("typed, saved while the copy waits")
             << QStringList{"type", "save", "wait"} << false;
+        // A second round of work on the same document: its file comes back, and goes again.
+        QTest::newRow("undone, typed again")
+            << QStringList{"type", "wait", "undo", "gone", "type", "wait"} << true;
+        QTest::newRow("saved, typed again")
+            << QStringList{"type", "wait", "save", "gone", "type", "wait"} << true;
+        QTest::newRow("undone twice")
+            << QStringList{"type", "wait", "undo", "gone", "type", "wait", "there", "undo"} << false;
+        QTest::newRow("saved twice")
+            << QStringList{"type", "wait", "save", "gone", "type", "wait", "there", "save"} << false;
+        // Written without any wait, and over an older file that lacks the last typing.
+        QTest::newRow("typed, written at once") << QStringList{"type", "now"} << true;
+        QTest::newRow("typed on, written at once")
+            << QStringList{"type", "wait", "type", "now"} << true;
     }
     void documentFile()
     {
@@ -245,6 +260,15 @@
                 QTRY_VERIFY(!keeper->copying());
                 QThreadPool::globalInstance()->waitForDone();
                 QCoreApplication::processEvents();
+            } else if (step == "there") {
+                QVERIFY(QFile::exists(folder.fileFor(7)));
+            } else if (step == "gone") {
+                // A job still in the pool must not bring the file back after the look.
+                QThreadPool::globalInstance()->waitForDone();
+                QVERIFY(!QFile::exists(folder.fileFor(7)));
+            } else if (step == "now") {
+                // What the program does when it is about to end: the whole file, on this thread.
+                QVERIFY(keeper->writeNow());
             } else if (step == "due") {
                 QVERIFY(keeper->waiting());
             } else if (step == "notdue") {
@@ -263,6 +287,9 @@
                 document->setCloseGuard(
                     [&host](frmDocument &d) { return CloseQuestions::mayClose(host, d); });
                 QVERIFY(document->close());
+            } else {
+                // A misspelt word would otherwise be skipped and the row could pass without it.
+                QFAIL(qPrintable("Unknown step: " + step));
             }
         }
         // A case may end right after an undo, save or close, so jobs still in the pool have to
@@ -274,7 +301,12 @@
             const auto record = RecoveryFile::read(contentOf(folder.fileFor(7)), &error);
             QVERIFY2(record, qPrintable(error));
             QVERIFY(record->bytes.startsWith("work"));
-            QCOMPARE(record->caption, QString("Document 1"));
+            // The text as it is at the end, not as an earlier copy had it.
+            QCOMPARE(record->bytes, document->rtfText()->Text().toUtf8());
+            // A save names the document after its file.
+            const QString caption =
+                steps.contains("save") ? files.filePath("saved.cs") : QString("Document 1");
+            QCOMPARE(record->caption, caption);
         }
     }
 
